The Windows baseline issues one write for every block that ends, even when a single wake-up brings in many blocks. The program it is measured against puts all the frames waiting into one write, so part of any difference between the two is only the number of writes. Please add a `--batch` option to the baseline that writes the screens of one wake-up together, in writes of bounded size where the screens allow it. It should still write one screen per block. It should work with or without `--select`, in either order, and runs without it should write as they do today.

The baseline exists to show the least work the job needs, so that the program's cost can be read against it. Today `readSome` calls `writeAll(out, screen)` once for every marker it finds, and `writeAll` goes straight to `WriteFile`. The number of writes therefore follows the number of blocks, however many of them arrive in the same wake-up.

The program behaves differently. Its `FrameQueue` hands the writer every frame that waits, and `writeFrames` puts them all in one write. Under load the baseline can thus issue more writes than the program it is supposed to undercut. A write to the console or a pipe is probably one of the dearer steps under Wine, so this difference can hide what the comparison is meant to show.

I want this as an option rather than as the new behaviour. Figures already taken with the baseline rest on one write per block, and that mode still answers a useful question. With `--batch` absent, each ended block goes through the same `writeAll` call with the same screen, so a run without the option writes exactly what it writes now.

The natural unit for batching is one pass of the wait loop. Both the `WSAPoll` loop and the `select` loop go through the ready connections and then accept new ones, so the point between these two steps is where all blocks of the wake-up are known. Writing there adds no waiting: a screen is held only while the other ready connections are read. I do not imitate the program's rest after a write, `kWritePause`, because that trades delay for fewer wake-ups and is a separate question from how many writes one wake-up costs.

The smallest alternative is to join the screens inside `readSome`, with one write per read. That helps only when a single read carries several blocks. With many streams that each report a block at about the same time, every connection would still cause its own write, and this is the case that matters most here. The screens have to be collected across connections, so something that outlives one `readSome` call must hold them.

I put that state in a small class, `ScreenWriter`, which holds the output handle, a view of the prepared screen, the mode and the text waiting. `readSome` then takes one object in place of the handle and the screen, and calls `blockEnded` for each marker. The two loops need only a call to `flush` after their reads. The choice of mode stays in one place, and neither loop has to know whether batching is on, because `flush` with nothing waiting passes an empty view to `writeAll`, whose loop then does not run.

The waiting text needs a bound, since a wake-up with many ready connections and a large screen could otherwise build up megabytes. `FrameQueue::kMaxWaitingBytes`, which is 256 << 10 or 262144 bytes, is the bound the program uses, so I take the same constant to keep the two comparable. The program drops older frames when the bound would be passed, but the baseline must write one screen per block, so it writes the waiting screens early instead. I include `frame_queue.h` directly, since the file now uses a name from it.

A small example shows the effect. Suppose three connections are ready in one wake-up and each read holds one end marker. Today that gives three `WriteFile` calls of one screen each, provided each call takes all its bytes. With `--batch` the three screens are joined and go out in one call, as long as together they stay within 262144 bytes. The bytes on standard output are the same in both cases.

A larger example exercises the bound. Take a screen of 20000 bytes and 30 blocks in one wake-up, which today means 30 writes. With `--batch`, 13 screens make 260000 bytes, and the fourteenth would pass the bound, so the first 13 are written before it is added. The same happens at the twenty-seventh, and the last four go out at the end of the pass. That is three writes, and still 30 screens.

A single screen that is larger than the bound also has to work. When nothing is waiting, the early `flush` does nothing and the screen is added whole. The next block then finds the bound passed and writes it out first. Such a run falls back to one screen per write, which is the present behaviour. Nothing can be left over at the end either, because every pass flushes before the loop condition is looked at again.

The argument check has to change as well. It now accepts exactly three arguments, or four with `--select` last. I replace it with a loop over everything after K that accepts `--select` and `--batch` in either order and each at most once. A repeated `--select` is refused today because the count is wrong, and it stays refused. Any unknown word still prints the usage line and returns 2, and the usage line now names both options.

A test should feed the same reports to a run with `--batch` and to one without, under both `WSAPoll` and `select`, and check that the output is byte for byte equal and holds one screen per block. It should also cover a read with two markers and a burst that passes the bound. For the arguments, it should pin down that both orders are accepted and that a repeated option returns 2. The count of `WriteFile` calls is harder to observe from outside and may have to be checked by tracing.

@@ -1,8 +1,9 @@
 // The job's least work on Windows, the baseline multistream.exe is measured against under Wine:
 // one thread waits in WSAPoll (or select, with --select), accepts the connections, reads the
-// chunked reports, finds each block's end marker and writes one prepared screen per block.
-// It ends once K connections have come and gone.
-//   least_work PORT K [--select]
+// chunked reports, finds each block's end marker and writes one prepared screen per block: each
+// in a write of its own or, with --batch, those of one wake-up together, as the program's writer
+// puts all the frames waiting in one write. It ends once K connections have come and gone.
+//   least_work PORT K [--select] [--batch]
 #include <winsock2.h>
 #include <ws2tcpip.h>
 //
@@ -18,6 +19,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "frame_queue.h"
 #include "streams.h"
 
 namespace {
@@ -32,22 +34,53 @@
   }
 }
 
+// The screens on their way out: one per ended block, in a write of its own or, with `batch`,
+// together with the others of the same wake-up.
+class ScreenWriter {
+ public:
+  ScreenWriter(HANDLE out, std::string_view screen, bool batch)
+      : out_(out), screen_(screen), batch_(batch) {}
+
+  // Writes the screen or, batching, adds it to those waiting. Where the program's FrameQueue
+  // lets frames give way at its bound, the screens waiting are written early: none is dropped.
+  void blockEnded() {
+    if (!batch_) {
+      writeAll(out_, screen_);
+      return;
+    }
+    if (waiting_.size() + screen_.size() > FrameQueue::kMaxWaitingBytes) flush();
+    waiting_ += screen_;
+  }
+
+  // Writes the screens waiting, if any, together; called once a wake-up's reads are done.
+  void flush() {
+    writeAll(out_, waiting_);
+    waiting_.clear();
+  }
+
+ private:
+  HANDLE out_;
+  std::string_view screen_;
+  bool batch_;
+  std::string waiting_;  // whole screens, one after the other; empty unless batching
+};
+
 // Per connection, the tail of its last read that may hold the start of a marker.
 struct Conn {
   SOCKET s;
   std::string tail;
 };
 
-// Reads what has arrived on `c` and writes one screen per block ended in it; false once the
+// Reads what has arrived on `c` and tells `screens` of each block ended in it; false once the
 // connection has ended.
-bool readSome(Conn& c, std::vector<char>& buf, HANDLE out, std::string_view screen) {
+bool readSome(Conn& c, std::vector<char>& buf, ScreenWriter& screens) {
   std::memcpy(buf.data(), c.tail.data(), c.tail.size());
   int got = recv(c.s, buf.data() + c.tail.size(), static_cast<int>(buf.size() - c.tail.size()), 0);
   if (got <= 0) return got < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
   std::string_view data(buf.data(), c.tail.size() + static_cast<size_t>(got));
   for (size_t at = data.find(kMarker); at != std::string_view::npos;
        at = data.find(kMarker, at + kMarker.size())) {
-    writeAll(out, screen);
+    screens.blockEnded();
   }
   // A marker cut by this read's end lies in its last bytes.
   size_t keep = std::min(data.size(), kMarker.size() - 1);
@@ -68,17 +101,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "--select") == 0)) {
-    std::fprintf(stderr, "usage: %s PORT K [--select]\n", argv[0]);
+  bool useSelect = false;
+  bool batch = false;
+  bool argsOk = argc >= 3;
+  // The options come in either order, each at most once.
+  for (int i = 3; i < argc; ++i) {
+    if (!useSelect && std::strcmp(argv[i], "--select") == 0) {
+      useSelect = true;
+    } else if (!batch && std::strcmp(argv[i], "--batch") == 0) {
+      batch = true;
+    } else {
+      argsOk = false;
+    }
+  }
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: %s PORT K [--select] [--batch]\n", argv[0]);
     return 2;
   }
   int port = std::atoi(argv[1]);
   size_t k = std::strtoul(argv[2], nullptr, 10);
-  bool useSelect = argc == 4;
 
   // The screen the program would draw for K streams, made once.
   const std::string screen = leastWorkScreen(k);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  ScreenWriter screens(GetStdHandle(STD_OUTPUT_HANDLE), screen, batch);
 
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
@@ -107,11 +152,12 @@
       // Backwards, so that removing a connection moves none that is still to be looked at.
       for (size_t i = fds.size() - 1; i >= 1; --i) {
         if (fds[i].revents == 0) continue;
-        if (!readSome(conns[i - 1], buf, out, screen)) {
+        if (!readSome(conns[i - 1], buf, screens)) {
           closesocket(conns[i - 1].s);
           conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
       }
+      screens.flush();
       if (fds[0].revents != 0) acceptAll(lfd, &conns, &accepted);
     }
     return 0;
@@ -131,11 +177,12 @@
     auto isReady = [&](SOCKET s) { return std::binary_search(ready.begin(), ready.end(), s); };
     for (size_t i = conns.size(); i-- > 0;) {
       if (!isReady(conns[i].s)) continue;
-      if (!readSome(conns[i], buf, out, screen)) {
+      if (!readSome(conns[i], buf, screens)) {
         closesocket(conns[i].s);
         conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
+    screens.flush();
     if (isReady(lfd)) acceptAll(lfd, &conns, &accepted);
   }
   return 0;
